When the test broker cannot be set up, the failure often gives no reason. A missing mosquitto leads to "the broker did not come up" with hardly anything after it, mosquitto_passwd only "failed", and a client program that cannot be started is not reported. Whoever reads the test output should learn whether a setup tool or the broker did not start, ended early (and how), or ran out of time, and what a setup tool printed. For the broker, each failed port attempt should be explained, in log() too. A missing mosquitto should be reported without trying ports.

The helper starts several external programs, and each of them can fail in a few distinct ways: it is not installed, it crashes, it ends with an error code, or it hangs. The present code mostly folds these cases into one boolean, so the reader of a failed test has to guess. On a fresh machine the usual cause is simply a missing package, and that is the case that is explained worst.

In start(), the mosquitto_passwd step joins waitForFinished() and exitCode() in one condition and reports "mosquitto_passwd failed" for everything. The process has an errorString() and a standard error channel, and neither is used. With several users it is not even clear which one was being added when the step failed.

makeCertificate() does slightly better, because it appends the standard error of openssl. But a program that never started has written nothing there, so on a machine without openssl the message stops after "openssl could not make a certificate: ". A timeout looks the same unless openssl happened to print something first. The text is missing exactly where the cause is simplest.

The broker itself is the weakest spot. launch() returns false when waitForStarted() fails, and waitUntilServing() returns false both when the process ended and when the deadline passed. start() then tries the next port, and after kPortTries attempts it prints log(). log() only holds what the broker wrote, so a broker that was never executed contributes nothing, and one that died silently contributes hardly more.

Take a machine without mosquitto as the first example. brokerProgram() finds nothing in the two sbin folders or on PATH and returns an empty string. Today launch() passes that empty program to m_process.start() for each port it is given, and the test ends with "the broker did not come up:" followed by an empty text. With the change, start() checks brokerProgram() before the loop and fails with "mosquitto is neither in /usr/sbin or /sbin nor on PATH". No port is tried, because another port cannot help.

As the second example, suppose the broker gets port 40123 and exits at once with code 1 without printing anything. Today waitUntilServing() returns false and the exit code is dropped. In the new form log() contains "port 40123: the broker ended with exit code 1 before it accepted a connection". If all five attempts end like this, there are five such sentences, each with the port it belongs to, and the existing message of start() prints them because it already prints log().

Failing the test directly inside launch() or waitUntilServing() would be simpler, but it would be wrong. The comment in launch() states that a launch failure must not fail the test, since the next port may work. ADD_FAILURE() there would turn a harmless race for a port into a red test. The reason has to be kept until start() or restart() gives up.

Keeping the reason in a member would need a change to the class declaration, and it would hold only the last attempt unless it became a list. mosquitto.out is already there: it lives in m_dir, it is appended to across launches, and log() reads it first. So a small addNote() appends one line to that file. A failed restart() reports its reason in the same way, because it goes through launch() too.

This does have a visible effect: after a start() that succeeds on a later port, log() also contains a line about the earlier attempt. The tests that look into log() search for topics or for "Denied PUBLISH", and the notes contain neither, so those checks keep their meaning. The comment in log() has to mention the notes, as the first file is no longer only captured output.

For the two setup tools I want one function, since they need the same treatment: run to the end within kBrokerStartTimeoutMs, then succeed or say why not. runTool() returns an empty string on success and otherwise a description, with the trimmed standard error on the next line if there is any. It ignores standard error when the tool succeeds, because openssl can print progress there while doing its work properly. The arguments of mosquitto_passwd contain the password, so I put only the user name in the message and not the command line.

The distinction inside runTool() rests on waitForFinished() and error(). If the wait returns true, the tool ended, and ending() says whether it crashed or which exit code it gave. If the wait returns false, FailedToStart means the program could not be executed and errorString() holds the system's reason; otherwise the 10000 ms are over. I do not print an exit code for a crash, because QProcess documents exitCode() as meaningful only for a normal exit.

In waitUntilServing(), error() is no use for a broker that ended early, because the repeated short waitForFinished() calls can leave a timeout there from an earlier round. Exit status and exit code are reliable at that point, so ending() uses only those. Past the deadline the case is different: stop() ends the broker itself, so its exit code would describe our own signal. That note therefore says that the broker ran but accepted no connection within 10000 ms. It is written after stop(), so it follows whatever the broker printed while ending. An attempt for which freePort() returns 0 gets a note as well, as it would otherwise vanish without a trace.

run() needs one addition. A client that does not start has an empty standard error, so the existing check does not fire, and the result is computed from the exit status of a process that never ran. After the change this is a test failure with the program name and errorString(), and run() returns false explicitly. I leave the timeout there as a plain false: a caller may well use a short timeout to show that nothing arrives, and turning that into a failure would change what the call means.

A test of this class would be awkward to write without controlling PATH, but the behaviour to pin down is clear. With an unknown program name, run() should return false and record exactly one failure that contains the name, which EXPECT_NONFATAL_FAILURE from gtest's spi header can check. A normal start() followed by a publish should record no failure at all. The happy paths otherwise go through the same calls with the same arguments and limits as before.

@@ -81,6 +81,46 @@
     return found.isEmpty() ? QStandardPaths::findExecutable("mosquitto") : found;
 }
 
+// How a process that is no longer running came to its end, for a failure message.
+QString ending(const QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Runs a setup tool to its end. Returns an empty text when it succeeded, and otherwise what went
+// wrong, followed by what the tool wrote to standard error.
+QString runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    QString problem;
+    if (tool.waitForFinished(kBrokerStartTimeoutMs)) {
+        if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+            return QString();
+        problem = ending(tool);
+    } else if (tool.error() == QProcess::FailedToStart) {
+        problem = "did not start: " + tool.errorString();
+    } else {
+        problem = QStringLiteral("did not finish within %1 ms").arg(kBrokerStartTimeoutMs);
+    }
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        problem += "\n" + errors;
+    return problem;
+}
+
+// Appends a line about a failed try to the broker's captured output, where log() finds it. The
+// test does not fail yet, since another port may still work.
+void addNote(const QTemporaryDir& dir, const QString& text)
+{
+    QFile file(dir.filePath("mosquitto.out"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(text.toLocal8Bit() + '\n');
+}
+
 // Started as root, mosquitto changes to the user "mosquitto", who could not
 // use our temporary directory; as anybody else the setting is not used.
 QString userName()
@@ -121,10 +161,10 @@
         QStringList arguments{"-b", m_dir->filePath("passwd"), user.key(), user.value()};
         if (user == options.users.begin())
             arguments.prepend("-c");
-        QProcess passwd;
-        passwd.start("mosquitto_passwd", arguments);
-        if (!passwd.waitForFinished(kBrokerStartTimeoutMs) || passwd.exitCode() != 0) {
-            ADD_FAILURE() << "mosquitto_passwd failed";
+        const QString problem = runTool("mosquitto_passwd", arguments);
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << "mosquitto_passwd failed for the user " << user.key().toStdString()
+                          << ": " << problem.toStdString();
             return false;
         }
     }
@@ -138,11 +178,20 @@
     // The certificate is made once per start(). restart() and later port tries reuse it.
     if (options.tls && !makeCertificate())
         return false;
+    // Without the program no port can help, so none is tried.
+    if (brokerProgram().isEmpty()) {
+        ADD_FAILURE() << "mosquitto is neither in /usr/sbin or /sbin nor on PATH";
+        return false;
+    }
     for (int attempt = 0; attempt < kPortTries; ++attempt) {
         // Each try gets a fresh port, since a failed launch may mean another process took the
         // previous one.
         m_port = freePort();
-        if (m_port != 0 && launch())
+        if (m_port == 0) {
+            addNote(*m_dir, "no free port of 127.0.0.1 could be found");
+            continue;
+        }
+        if (launch())
             return true;
     }
     ADD_FAILURE() << "the broker did not come up:\n" << log().toStdString();
@@ -200,10 +249,15 @@
     // available to log().
     m_process.setStandardOutputFile(m_dir->filePath("mosquitto.out"), QIODevice::Append);
     m_process.setStandardErrorFile(m_dir->filePath("mosquitto.out"), QIODevice::Append);
-    m_process.start(brokerProgram(), {"-c", file.fileName()});
+    const QString program = brokerProgram();
+    m_process.start(program, {"-c", file.fileName()});
     // A launch failure returns false without failing the test, so start() can try another port.
-    if (!m_process.waitForStarted(kBrokerStartTimeoutMs))
-        return false;
+    // The reason is kept for log().
+    if (!m_process.waitForStarted(kBrokerStartTimeoutMs)) {
+        addNote(*m_dir, QStringLiteral("port %1: the broker '%2' did not start: %3")
+                            .arg(QString::number(m_port), program, m_process.errorString()));
+        return false;
+    }
     return waitUntilServing();
 }
 
@@ -216,12 +270,18 @@
         // Doubles as the polling pause, and notices a broker that ended
         // (its port was taken meanwhile).
         if (m_process.waitForFinished(kBrokerPollIntervalMs) ||
-            m_process.state() == QProcess::NotRunning)
+            m_process.state() == QProcess::NotRunning) {
+            addNote(*m_dir, QStringLiteral("port %1: the broker %2 before it accepted a connection")
+                                .arg(QString::number(m_port), ending(m_process)));
             return false;
+        }
     }
     // Past the deadline, a broker that runs but does not accept is ended, so the next try starts
-    // clean.
+    // clean. Its exit code would only tell of our own signal, so the note leaves it out.
     stop();
+    addNote(*m_dir,
+            QStringLiteral("port %1: the broker ran but accepted no connection within %2 ms")
+                .arg(QString::number(m_port), QString::number(kBrokerStartTimeoutMs)));
     return false;
 }
 
@@ -248,16 +308,14 @@
 bool MosquittoBroker::makeCertificate()
 {
     // Self-signed, so that the certificate is its own authority.
-    QProcess openssl;
     // -nodes leaves the key unencrypted so the broker reads it without a passphrase. The name is
     // localhost only, so clients must connect by that name for host checks to pass.
-    openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
-                              "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost",
-                              "-keyout", m_dir->filePath("server.key"), "-out", caFile()});
-    if (!openssl.waitForFinished(kBrokerStartTimeoutMs) ||
-        openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        ADD_FAILURE() << "openssl could not make a certificate: "
-                      << openssl.readAllStandardError().toStdString();
+    const QString problem =
+        runTool("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
+                            "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost",
+                            "-keyout", m_dir->filePath("server.key"), "-out", caFile()});
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "openssl could not make a certificate: " << problem.toStdString();
         return false;
     }
     return true;
@@ -271,8 +329,8 @@
 QString MosquittoBroker::log() const
 {
     QString text;
-    // The captured stdout/stderr comes first, then the broker's own log. A file that cannot be
-    // opened adds nothing.
+    // The captured stdout/stderr comes first, together with the notes on failed tries, then the
+    // broker's own log. A file that cannot be opened adds nothing.
     for (const char* name : {"mosquitto.out", "mosquitto.log"}) {
         QFile file(m_dir ? m_dir->filePath(name) : QString());
         if (file.open(QIODevice::ReadOnly))
@@ -316,6 +374,12 @@
     // Any text on standard error fails the test, even when the exit code is 0.
     if (!errors.isEmpty())
         ADD_FAILURE() << program.toStdString() << ": " << errors.toStdString();
+    // A client that never ran wrote nothing to standard error, and its exit code means nothing.
+    if (client.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not start: " << client.errorString().toStdString();
+        return false;
+    }
     return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
 }
 
